The test that minimises the main window under an open dialog only ever opens the staffing dialog. Team Interaction and Settings could stay behind on the desktop, or fail to return, without any test noticing. The test also never checks that the main window comes back maximised.

Please cover Team Interaction, modeless and modal, and Settings as a modal dialog, alongside the two existing staffing cases, with case names that say which dialog is tried. Also cover staffing and team interaction being open together. In the single-dialog cases, the restored main window should be maximised again.

The present test builds one `frmStaffing` on the stack, gives it the project, shows it, minimises `frmApp`, and waits for the dialog to be minimised too. It then clears the minimised bit and waits for the dialog to return. Its only data column is `modal`, so both rows, "modeless" and "modal", exercise the same class. The comment above it speaks of a fixed dialog in general, but what is checked is a fact about staffing alone.

That matters because other dialogs are opened over the main window as well. `frmApp` keeps staffing, team interaction and stakeholder windows in its `WeeklyDialogs`, one of each kind at most, and scripts can open the weekly windows. If Team Interaction stayed on the desktop while the program was minimised, or stayed minimised after the program returned, this test would still pass.

A second gap is in the restore step. The test clears only `Qt::WindowMinimized` from the state of `app`, and the comment says this keeps the rest of the main window's state. No check confirms that. After the restore the test looks only at the dialog, so a main window that came back at its normal size would go unnoticed.

I make the dialog a data column, using the `MakeDialog` factory type that the table of title-bar hints already uses. `Q_DECLARE_METATYPE` already registers that type, so no new declaration is needed for it. The alternative is to copy the test body for each dialog class, but then the minimise and restore steps would exist several times and could drift apart. One body with a `make` column keeps them in one place, and each failure names its row.

`Plain` does not fit staffing here, because the present test also calls `SetProject(app.Project())`, and dropping that call would weaken the case. I therefore add a second template, `OnProject`, which constructs the dialog over the main window and then fills it from the project. `frmStaffing` and `frmTeamInteraction` both take a `std::shared_ptr<Project>` in `SetProject`, so one template serves both. The lambda returns a `unique_ptr` to the concrete dialog, which converts to the `std::unique_ptr<QDialog>` that the factory type promises.

Settings needs the session's settings and a string as well as a parent, and the hints table builds it with an inline lambda. Since the minimise test now needs the same construction, I move it into a function, `MakeSettings`, and both tables refer to it. The constructor arguments stay the same, and so do the three values that follow the factory in the hints table. The comment above that row says such dialogs are built by their own lambdas, which would no longer be true of Settings, so it now says factories.

I choose Team Interaction and Settings with care, because each new row has to hold for the program as it stands. In the hints table both carry the same values as Staffing, `false << false << true`, so they are fixed dialogs of the same sort. The code that ties a fixed dialog to its owner is probably shared between them, though I infer this from the matching rows and it still has to be checked by running the new rows. Stakeholder Relations has `true << true << false`, so it has buttons of its own and may follow other rules. I leave it out rather than guess.

The rows show what changes. Today the row "modal" sets `modal` to true and always constructs `frmStaffing`. In the new table "Team Interaction, modal" passes `OnProject<frmTeamInteraction>()` with true, so the body constructs a filled team interaction dialog, makes it application-modal and applies the same waits and checks. There are five rows instead of two. The old row names disappear in favour of names such as "Staffing, modeless", so anyone who runs a single row by name has to use the new one.

For the main window, take a state with the maximised and minimised bits both set, which is what the `|` produces on a maximised window. Clearing the minimised bit should leave the maximised bit alone. If the window came back with no state bits instead, the present lines would pass as long as the dialog was no longer minimised and was visible. The new lines fail at `QVERIFY(app.isMaximized())`. I also check that the window is maximised before the dialog is built, so that a failure at the end cannot be blamed on the starting state.

Single dialogs still leave one situation open: a learner may have staffing and team interaction on screen together. A mechanism that carries only the active dialog, or only the first one found, would satisfy every one-dialog row. I add a separate test for this, with both dialogs modeless, because an application-modal one would block the other. It waits until both are minimised, allows the same 20 ms for either to bring itself back, and then checks each one separately. After the restore, both must be out of the minimised state and visible.

Ownership needs a little thought, because the dialogs now live on the heap with `app` as their parent. The `unique_ptr` is declared after `app`, so it is destroyed first. The dialog then removes itself from its parent before the main window goes, and nothing is deleted twice. The same holds for the two pointers in the new test.

No existing check becomes weaker. The single-dialog body keeps the wait for the dialog to follow, the check that both windows stay minimised after the pause, the wait for the return and the check for visibility. They now apply to the dialog of the row instead of to staffing only. The file's opening comment describes the second test as one about a staffing dialog, so I bring it up to date and mention the two dialogs opened together.

@@ -4,8 +4,9 @@
  * application-modal and minimised, and it must come straight back while the main window stays
  * maximised. Each row carries a factory that builds the dialog over the started main window,
  * because some dialogs need the project, the settings or a worker. A second test minimises the
- * main window under an open staffing dialog, modeless or modal, and checks that the dialog goes
- * with it and returns when the main window is restored.
+ * main window under an open fixed dialog, modeless or modal, and checks that the dialog goes with
+ * it and returns when the main window is restored, maximised as before. A third test does the
+ * same with the staffing and team interaction dialogs open together.
  */
 #include <QDialog>
 #include <QtTest>
@@ -55,6 +56,21 @@
     return [](frmApp& app) { return std::make_unique<Dialog>(&app); };
 }
 
+template <typename Dialog>
+MakeDialog OnProject() {
+    // A factory for dialogs that are also filled from the main window's project.
+    return [](frmApp& app) {
+        auto dialog = std::make_unique<Dialog>(&app);
+        dialog->SetProject(app.Project());
+        return dialog;
+    };
+}
+
+// The settings dialog on the session's own settings; more than one test opens it.
+std::unique_ptr<QDialog> MakeSettings(frmApp& app) {
+    return std::make_unique<frmSettings>(*app.Settings(), QString(), &app);
+}
+
 }  // namespace
 
 // Registers the factory type so it can be a QTest data column.
@@ -77,11 +93,9 @@
         QTest::newRow("Staffing") << Plain<frmStaffing>() << false << false << true;
         QTest::newRow("Team Interaction") << Plain<frmTeamInteraction>() << false << false << true;
         QTest::newRow("Stakeholder Relations") << Plain<frmStakeholders>() << true << true << false;
-        // Dialogs that need more than a parent are built by their own lambdas from the main
+        // Dialogs that need more than a parent are built by their own factories from the main
         // window's settings, project or pool.
-        QTest::newRow("Settings") << MakeDialog([](frmApp& app) {
-            return std::make_unique<frmSettings>(*app.Settings(), QString(), &app);
-        }) << false << false << true;
+        QTest::newRow("Settings") << MakeDialog(MakeSettings) << false << false << true;
         QTest::newRow("Change Password") << MakeDialog([](frmApp& app) {
             return std::make_unique<frmEditPassword>(*app.Settings(), &app);
         }) << false << false << true;
@@ -154,32 +168,63 @@
     // opened without blocking or a modal one: the dialog goes with the program and stays away
     // until the main window is restored, which brings it back.
     void aDialogGoesWithTheMinimisedProgram_data() {
+        QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<bool>("modal");
-        QTest::newRow("modeless") << false;
-        QTest::newRow("modal") << true;
+        QTest::newRow("Staffing, modeless") << OnProject<frmStaffing>() << false;
+        QTest::newRow("Staffing, modal") << OnProject<frmStaffing>() << true;
+        QTest::newRow("Team Interaction, modeless") << OnProject<frmTeamInteraction>() << false;
+        QTest::newRow("Team Interaction, modal") << OnProject<frmTeamInteraction>() << true;
+        // A dialog that works on the settings, not on the project.
+        QTest::newRow("Settings, modal") << MakeDialog(MakeSettings) << true;
     }
     void aDialogGoesWithTheMinimisedProgram() {
+        QFETCH(MakeDialog, make);
         QFETCH(bool, modal);
         test::AppTestSession session;
         frmApp app;
         test::StartApp(app);
-        // A staffing dialog on the stack, parented to the main window and given its project.
-        frmStaffing staffing(&app);
-        staffing.SetProject(app.Project());
-        if (modal) staffing.setWindowModality(Qt::ApplicationModal);
-        staffing.show();
+        // The state the main window must come back to.
+        QVERIFY(app.isMaximized());
+        // Declared after the main window, its parent, so that the dialog is destroyed first.
+        const std::unique_ptr<QDialog> dialog = make(app);
+        if (modal) dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
         app.setWindowState(app.windowState() | Qt::WindowMinimized);
         // Minimising the main window must carry the dialog along, which the test waits for.
-        QTRY_VERIFY(staffing.isMinimized());
+        QTRY_VERIFY(dialog->isMinimized());
         // Extra event-loop time, so a dialog that brings itself back would have done so before the
         // checks.
         QTest::qWait(20);
         QVERIFY(app.isMinimized());
-        QVERIFY(staffing.isMinimized());
+        QVERIFY(dialog->isMinimized());
         // Only the minimised bit is cleared, keeping the rest of the main window's state.
         app.setWindowState(app.windowState() & ~Qt::WindowMinimized);
-        QTRY_VERIFY(!staffing.isMinimized());
-        QVERIFY(staffing.isVisible());
+        QTRY_VERIFY(!dialog->isMinimized());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(app.isMaximized());
+    }
+
+    // The staffing and team interaction dialogs can be open side by side: both go with the
+    // program, and both come back with it.
+    void dialogsOpenTogetherGoWithTheMinimisedProgram() {
+        test::AppTestSession session;
+        frmApp app;
+        test::StartApp(app);
+        const std::unique_ptr<QDialog> staffing = OnProject<frmStaffing>()(app);
+        const std::unique_ptr<QDialog> interaction = OnProject<frmTeamInteraction>()(app);
+        staffing->show();
+        interaction->show();
+        app.setWindowState(app.windowState() | Qt::WindowMinimized);
+        QTRY_VERIFY(staffing->isMinimized() && interaction->isMinimized());
+        // Time for either dialog to bring itself, or the other one, back.
+        QTest::qWait(20);
+        QVERIFY(app.isMinimized());
+        QVERIFY(staffing->isMinimized());
+        QVERIFY(interaction->isMinimized());
+        app.setWindowState(app.windowState() & ~Qt::WindowMinimized);
+        QTRY_VERIFY(!staffing->isMinimized() && !interaction->isMinimized());
+        QVERIFY(staffing->isVisible());
+        QVERIFY(interaction->isVisible());
     }
 };
 
